When a hostile file makes a reader hang, WhatIsNoMeasuredFileEndsInAMessageAndNoOutput dies on a string exception, so it neither says which of its three reads hung nor checks that no output was written. Each read should be judged on its own, with the output check always made. The megabyte-line test should likewise report an unfinished run as such and check that no output appears.

The hostile-case test does three things in one child process: the dialog's LoadMeasuredFile, import-data with the case as its data file, and import-data with the case as its template. It joins the three results into one string, said, and takes that apart again in the parent. readInChild returns an empty string, along with a failure, when the child does not end by its deadline. The parent then evaluates said.substr(1, said.find('\n')) on that empty string, and a start position of 1 in a string of size 0 makes substr throw std::out_of_range.

So the test breaks in exactly the situation it exists for. If the template read blocks on the named pipe, said is "", the throw ends the test body, and the last check, that out does not exist, never runs. The remaining failures say that there was no answer within the deadline and that the empty said holds no refusal. They do not say which of the three steps blocked, because all three share one child and one deadline. The good answers of the two earlier steps are lost as well.

I could guard the substr with an assertion on the size, but that would still stop before the output check and would still leave the three steps indistinguishable. Giving each step its own readInChild call removes the joining and the splitting altogether. The first child returns error.text(), or "loaded" if the read wrongly succeeds, and "loaded" cannot begin with "The file cannot be read: ", so the old check of the leading 0 is kept in substance. In the same blocked-template example, dialog and asData now hold their real messages and pass, only asTemplate is "", and both output checks run. Each step also gets the whole deadline and memory allowance to itself. A passing case stays passing, since each step does only part of the work that one child did before.

The comparison for the data file becomes an exact one: status 1, then "import-data: ", the path, the dialog's message and a line end. That is what the old ends_with check amounted to for a one-line message. For the template I still require only the status 1, because the wording there probably comes from the input-file reader and would have to be checked before a test pins it. The full text is now printed on failure, however, instead of being cut to one character. Checking out after each import-data run also tells which of the two wrote it.

AMegabyteLineIsQuotedShort has a milder form of the same weakness. It never looks at run.finished, so a run that hangs shows up as a puzzling text mismatch against "", and it does not check the output name O although import-data promises to write nothing when it returns 1. I add both checks and put the row's name on each message, because three rows share the loop. The expected messages themselves stay as they are.

@@ -27,17 +27,24 @@
 // template: each ends at once in a message, and nothing is written.
 TEST_P(ImportHostileCase, WhatIsNoMeasuredFileEndsInAMessageAndNoOutput) {
     const std::string out = in("Out.1");
-    const std::string said = readInChild([&](const std::string& path) {
+    // A child for each read, so that one that hangs is told from the others.
+    const std::string dialog = readInChild([](const std::string& path) {
         MeasuredFile file;
         ImportError error;
         const bool loaded = LoadMeasuredFile(path, file, error);
-        return std::to_string(loaded) + error.text() + "\n" + ImportData(path, kData, out) +
-               ImportData(kData, path, out).substr(0, 1);
+        return loaded ? std::string("loaded") : error.text();
     });
-    expectRefusal(said, "0The file cannot be read: ");
-    const std::string dialog = said.substr(1, said.find('\n'));
-    EXPECT_TRUE(said.ends_with("\n1import-data: " + path() + ": " + dialog + "1")) << said;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefusal(dialog, "The file cannot be read: ");
+
+    const std::string asData =
+        readInChild([&](const std::string& path) { return ImportData(path, kData, out); });
+    EXPECT_EQ(asData, "1import-data: " + path() + ": " + dialog + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out)) << "written with the case as data file";
+
+    const std::string asTemplate =
+        readInChild([&](const std::string& path) { return ImportData(kData, path, out); });
+    EXPECT_TRUE(asTemplate.starts_with("1")) << "as template: " << asTemplate;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "written with the case as template";
 }
 INSTANTIATE_HOSTILE_CASES(ImportHostileCase);
 
@@ -55,7 +62,9 @@
     for (const auto& [name, text, says] : rows) {
         std::ofstream(in(name)) << text;
         const ChildOutcome run = RunInChild([&] { return ImportData(in(name), "T.1", in("O")); });
-        EXPECT_EQ(run.text, "1import-data: " + in(name) + ": " + says + "\n");
+        EXPECT_TRUE(run.finished) << name << ": no answer within the deadline";
+        EXPECT_EQ(run.text, "1import-data: " + in(name) + ": " + says + "\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(in("O"))) << name;
     }
 }
 
